The automation methods of CKwPDF must not let a C++ exception reach the caller, but only running out of memory is translated, and ExportPDFMarkup and get_Version do some work outside that protection. Any exception should come back as an HRESULT: E_OUTOFMEMORY for memory, E_FAIL for the rest.

A failed call must also leave a clear state. A merge addition that fails should leave the batch as it was. PDFConformEx should deliver the messages collected before a failure, and report when it cannot allocate them. PDFConform should not fail over messages it discards. A failed get_Version should return NULL.

The rule for these methods is that a C++ exception must not cross a COM boundary, because the caller may be a script host or code built by another compiler, and neither can unwind through our frames. The lines that should enforce the rule do it only in part. Guarded catches std::bad_alloc and nothing else, and its own comment says so. A std::length_error or any other standard exception thrown in a job would leave the method and most likely end the process.

Two methods also do throwing work outside any handler. ExportPDFMarkup converts OutputFileName to UTF-8 before its try block begins, so a failed allocation there escapes, although the same failure a few lines later becomes E_OUTOFMEMORY. get_Version builds the version as a std::string with no handler at all, and only a null result from Utf8ToBstr is reported as E_OUTOFMEMORY.

The markup exports each carry a hand-written try and catch that repeats what Guarded does. That is how the gap in ExportPDFMarkup could arise: each copy decides for itself where the protected region begins. If I only widened the handlers, I would have to change every copy alike. I prefer to send these exports through Guarded, so that there is one place where exceptions become HRESULTs.

For the translation itself I keep std::bad_alloc as E_OUTOFMEMORY and let a catch-all return E_FAIL. The interface documents S_OK, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG as its results, so E_UNEXPECTED would be a new code for callers, while E_FAIL is one they already have to handle. Catching std::exception would be a little narrower, but the rule covers any exception, so the catch-all fits it better. The order of the handlers matters: std::bad_alloc has to come first.

Catching an exception is only half of the work, because the object lives on after the call. PDFMergeAdd, PDFMergeAdd2 and PDFMergeAddEx change merge_, and MergeBatch keeps files, labels and page lists in separate vectors that are paired by position. If an addition throws between two of its insertions, the vectors probably end up with different lengths. The caller sees E_OUTOFMEMORY, yet the next PDFMergeClose works on a batch whose labels may belong to the wrong files.

An example shows the milder case as well. Suppose that the batch holds cover.pdf and PDFMergeAdd gets "a.pdf;b.pdf;c.pdf", which the batch accepts as three files. If memory runs out at the third, and the files are appended one after another as I expect, the present lines return E_OUTOFMEMORY with cover, a and b in merge_. A caller who repeats the call then merges cover, a, b, a, b, c. With the new lines the failed call leaves only cover.pdf, and the repeated call gives cover, a, b, c.

To get this I note the three vector lengths and usesPageLists before the addition, run it through Guarded, and shorten the vectors again if the result is a failure. The obvious alternative is to add to a copy of merge_ and move the copy into place on success. That is shorter, but it copies every file name, label and page list on each call, so a merge of many files takes quadratic work, and it needs more memory exactly when memory is scarce. Erasing from the end allocates nothing, so the way back cannot fail for the same reason.

The way back relies on additions only appending, which is what the batch's structure suggests; I still have to check that the implementation does not reorder anything. The shortening step leaves a vector alone when it is not longer than before, so it never grows one. It also runs when AddWithPages returns a failure code without throwing, for example E_FAIL for a file that does not exist. If AddWithPages has changed nothing by then, the step has no effect. The returned HRESULT is passed on unchanged in either case.

PDFConformEx has a similar problem with its output. The comment there promises that once the input has been opened, Errors always gets the messages, whatever fails later. That holds when ConformPdf returns a failure code, but not when it throws: control jumps out of the lambda and the code that fills Errors is skipped. A caller who has not initialised the variable then holds a stray pointer.

So I move the log out of the protected job and give ConformPdf a Guarded call of its own. Suppose that ConformPdf opens the input, logs one message, "Font replaced", and then throws std::bad_alloc. Today the result is E_OUTOFMEMORY and *Errors is untouched. Afterwards the result is still E_OUTOFMEMORY, but *Errors holds "Font replaced" followed by CR LF, provided that this small string can still be allocated. An input that cannot be opened still leaves Errors untouched, because the log then has no value.

Putting the messages together can fail too. At present a null result from Utf8ToBstr is stored in *Errors while hr is returned as it is, so a successful conversion with lost messages looks exactly like one that had no messages. I set *Errors to NULL first, build the text in a second Guarded call, and return that call's failure only when the conversion itself succeeded. If both fail, the conversion's code wins, since it says more about the job. The output file may exist in the case where only the messages fail, which a caller should know.

This would make PDFConform worse if it stayed as it is, because it asks for messages only to free them, and it could then fail over a string that nobody reads. PDFConformEx already accepts a null Errors and skips the messages, so PDFConform can simply pass nullptr. The local BSTR and the SysFreeString call are then unnecessary.

For get_Version I store NULL in *pVal before the work starts, so that an exception leaves a defined value there and not whatever the caller's variable held. The null check on pVal stays in front and still gives E_POINTER. On success the string and the S_OK are the same as today.

Tests should cover the ordinary results as well as the failures. A PDFMergeAddEx with a missing file, between two good additions, should return E_FAIL and leave a batch that closes into just the two good files. PDFConform and PDFConformEx should return the same code for the same input, and a null Errors should be accepted. The allocation paths need a replaced operator new that fails at a chosen count. Stepping that count through ExportPDFMarkup, get_Version and a PDFMergeAdd with several names should yield only HRESULTs, and after each failed addition a repeated call should give each file once.

@@ -3,8 +3,9 @@
  * text, the flags and numbers become the jobs' own structures, and the job's HRESULT goes back to
  * the caller. The flags stored by the property setters are read when a job runs, as ExportSettings
  * for the markup exports and directly for the merge. A merge is the one job spread over several
- * calls, which gather its files in merge_ until the close. Memory that runs out inside a job is
- * caught here, because a C++ exception must not cross a COM boundary.
+ * calls, which gather its files in merge_ until the close; an addition that fails leaves them as
+ * they were. Whatever a job throws is caught here and becomes an HRESULT, because a C++ exception
+ * must not cross a COM boundary.
  */
 #include "Com/KwPdfTools/KwPDF.h"
 
@@ -39,16 +40,45 @@
   return kw::FormatModuleVersion(kw::GetModuleVersionOfAddress(&anchor));
 }
 
-// Runs a job; memory that runs out is E_OUTOFMEMORY.
+// Runs a job; memory that runs out is E_OUTOFMEMORY, any other exception E_FAIL.
 template <class Job>
 HRESULT Guarded(Job&& job) {
-  // The job returns an HRESULT, which passes through unchanged; std::bad_alloc is the only
-  // exception translated.
+  // The job returns an HRESULT, which passes through unchanged. The interface promises no failure
+  // code for the unexpected, so E_FAIL stands for it.
   try {
     return job();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
+}
+
+// Drops what a list has beyond `length`. Erasing at the end allocates nothing, so this works when
+// memory has run out.
+template <class T>
+void CutTo(std::vector<T>& list, std::size_t length) {
+  if (list.size() > length) list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+}
+
+// Runs an addition to the merge batch as a guarded job that takes effect whole or not at all. The
+// lists of a batch are paired by position, so one that stops halfway would pair files with the
+// wrong labels, and a caller who tries again would get some files twice.
+template <class Addition>
+HRESULT AddWhole(kw::pdftools::MergeBatch& batch, Addition&& addition) {
+  const std::size_t files = batch.files.size();
+  const std::size_t labels = batch.labels.size();
+  const std::size_t pageLists = batch.pageLists.size();
+  const bool usesPageLists = batch.usesPageLists;
+  const HRESULT hr = Guarded(addition);
+  if (FAILED(hr)) {
+    // Additions only append, so the old lengths bring back the old batch.
+    CutTo(batch.files, files);
+    CutTo(batch.labels, labels);
+    CutTo(batch.pageLists, pageLists);
+    batch.usesPageLists = usesPageLists;
+  }
+  return hr;
 }
 
 // The conversion allocates, so the callers use it inside the job given to Guarded, where a failed
@@ -81,10 +111,14 @@
 
 HRESULT CKwPDF::get_Version(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = kw::Utf8ToBstr(OwnModuleVersion());
-  // A null string here means the allocation failed; otherwise the caller owns the BSTR and frees
-  // it.
-  return *pVal == nullptr ? E_OUTOFMEMORY : S_OK;
+  // NULL is what the caller finds when the job fails.
+  *pVal = nullptr;
+  return Guarded([&] {
+    *pVal = kw::Utf8ToBstr(OwnModuleVersion());
+    // A null string here means the allocation failed; otherwise the caller owns the BSTR and frees
+    // it.
+    return *pVal == nullptr ? E_OUTOFMEMORY : S_OK;
+  });
 }
 
 HRESULT CKwPDF::get_ExportAllLayers(VARIANT_BOOL* pVal) { return GetFlag(exportAllLayers_, pVal); }
@@ -120,46 +154,41 @@
   if (Markup == nullptr) return E_INVALIDARG;
   kw::Bstr source;
   doc->GetFileName(&source);
-  const std::string target = kw::BstrToUtf8(OutputFileName);
-  // A document without a file name, or an empty output name, leaves nothing to read or to write.
-  if (source.Empty() || target.empty()) return E_FAIL;
-  // The document's own file, annotated, is written to the output: nothing is there when it fails.
-  try {
+  return Guarded([&] {
+    const std::string target = Text(OutputFileName);
+    // A document without a file name, or an empty output name, leaves nothing to read or to write.
+    if (source.Empty() || target.empty()) return E_FAIL;
+    // The document's own file, annotated, is written to the output: nothing is there when it fails.
     // The scale is fixed at 0.12 here; ExportPDFMarkupEx takes it from the caller.
     return kw::pdftools::ExportAnnotations(source.ToUtf8(), target, Document, Markup, 0.12, Settings());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CKwPDF::ExportPDFMarkupEx(BSTR OutputFileName, IDispatch* Document, IDispatch* Markup,
                                   double dConversionScale) {
-  try {
-    const std::string path = kw::BstrToUtf8(OutputFileName);
+  return Guarded([&] {
+    const std::string path = Text(OutputFileName);
     // The same path is input and target: the PDF must already exist and gets its annotations in
     // place.
     return kw::pdftools::ExportAnnotations(path, path, Document, Markup, dConversionScale, Settings());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+  });
+}
+
 HRESULT CKwPDF::PDFMarkupBurnIn(BSTR OutputFileName, IDispatch* Document, IDispatch* Markup, double dConversionScale) {
-  try {
-    return kw::pdftools::BurnInMarkups(kw::BstrToUtf8(OutputFileName), Document, Markup, dConversionScale, Settings());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+  return Guarded([&] {
+    return kw::pdftools::BurnInMarkups(Text(OutputFileName), Document, Markup, dConversionScale, Settings());
+  });
+}
+
 HRESULT CKwPDF::ExportPDFMarkupXFDF(BSTR OutputFileName, IDispatch* Document, IDispatch* Markup,
                                     double dConversionScale) {
-  try {
+  return Guarded([&] {
     // The name given is that of the PDF, not of the XFDF file: "plan.pdf" leads to "plan.xfdf"
     // beside it.
-    return kw::pdftools::ExportXfdf(kw::BstrToUtf8(OutputFileName), Document, Markup, dConversionScale, Settings());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+    return kw::pdftools::ExportXfdf(Text(OutputFileName), Document, Markup, dConversionScale, Settings());
+  });
+}
+
 HRESULT CKwPDF::PDFToTIFF(BSTR InputFileName, BSTR OutputFileName, LONG DPI, LONG BitsPerPixel) {
   return Guarded(
       [&] { return kw::pdftools::RenderPdfToTiff(Text(InputFileName), Text(OutputFileName), DPI, BitsPerPixel); });
@@ -175,7 +204,7 @@
 }
 
 HRESULT CKwPDF::PDFMergeAdd(BSTR InputFileName) {
-  return Guarded([&] {
+  return AddWhole(merge_, [&] {
     // The batch lives in this object between calls, so the additions and the close must go to the
     // same object.
     merge_.Add(Text(InputFileName));
@@ -184,7 +213,7 @@
 }
 
 HRESULT CKwPDF::PDFMergeAdd2(BSTR InputFileName, BSTR Label) {
-  return Guarded([&] {
+  return AddWhole(merge_, [&] {
     merge_.Add(Text(InputFileName), Text(Label));
     return S_OK;
   });
@@ -193,7 +222,7 @@
 HRESULT CKwPDF::PDFMergeAddEx(BSTR InputFileName, BSTR PageInformation) {
   // Returns the result of AddWithPages itself, where the two plainer additions report S_OK once
   // the file is added.
-  return Guarded([&] { return merge_.AddWithPages(Text(InputFileName), Text(PageInformation)); });
+  return AddWhole(merge_, [&] { return merge_.AddWithPages(Text(InputFileName), Text(PageInformation)); });
 }
 
 HRESULT CKwPDF::PDFMergeClose(BSTR OutputFileName) {
@@ -221,30 +250,30 @@
 // ---- PDF/A, protection, signing, optimisation ----
 
 HRESULT CKwPDF::PDFConform(BSTR InputFileName, tagKWPDFCONFORM ConformType, BSTR OutputFileName) {
-  // Starts as NULL because PDFConformEx leaves it untouched when the input cannot be opened;
-  // SysFreeString accepts NULL.
-  BSTR errors = nullptr;
-  const HRESULT hr = PDFConformEx(InputFileName, ConformType, OutputFileName, &errors);
-  SysFreeString(errors);
-  return hr;
+  // Asks for no messages, so that the job cannot fail over a text nobody reads.
+  return PDFConformEx(InputFileName, ConformType, OutputFileName, nullptr);
 }
 
 HRESULT CKwPDF::PDFConformEx(BSTR InputFileName, tagKWPDFCONFORM ConformType, BSTR OutputFileName, BSTR* Errors) {
-  return Guarded([&] {
-    // Stays without a value until ConformPdf has opened the input, which tells "not opened" from
-    // "no messages".
-    std::optional<std::vector<std::string>> log;
-    const HRESULT hr = kw::pdftools::ConformPdf(Text(InputFileName), ConformType, Text(OutputFileName), log);
-    // An input that cannot be opened leaves Errors untouched; after the check it always gets the
-    // messages, or NULL when there are none, whatever fails later.
-    if (Errors != nullptr && log) {
-      std::string text;
-      // CR LF follows every message, the last one included.
-      for (const auto& line : *log) text += line + "\r\n";
-      *Errors = text.empty() ? nullptr : kw::Utf8ToBstr(text);
-    }
-    return hr;
-  });
+  // Stays without a value until ConformPdf has opened the input, which tells "not opened" from
+  // "no messages". It lies outside the guarded job, so the messages survive an exception there.
+  std::optional<std::vector<std::string>> log;
+  const HRESULT hr = Guarded(
+      [&] { return kw::pdftools::ConformPdf(Text(InputFileName), ConformType, Text(OutputFileName), log); });
+  // An input that cannot be opened leaves Errors untouched; otherwise it gets the messages, or NULL
+  // when there are none or no memory is left for them.
+  if (Errors == nullptr || !log) return hr;
+  *Errors = nullptr;
+  const HRESULT delivered = Guarded([&] {
+    std::string text;
+    // CR LF follows every message, the last one included.
+    for (const auto& line : *log) text += line + "\r\n";
+    if (text.empty()) return S_OK;
+    *Errors = kw::Utf8ToBstr(text);
+    return *Errors == nullptr ? E_OUTOFMEMORY : S_OK;
+  });
+  // A failed conversion says more than lost messages; after a good one, their loss is reported.
+  return SUCCEEDED(hr) && FAILED(delivered) ? delivered : hr;
 }
 
 HRESULT CKwPDF::PDFProtect(BSTR InputFileName, BSTR OutputFileName, BSTR OpenPassword, BSTR OwnerPassword,
